When the icon view folds identical icons into one row, Locate always shows the same file in the explorer tree, so the other files holding that icon cannot be reached. Repeating Locate should step through those files and then return to the first.

CExtractionPanes::Locate hands view_.FirstSelectedPath() to tree_.Locate and takes nothing else into account. That is enough when a row stands for one group. With distinct icons switched on, however, a row may stand for groups in several files, and CIconView already reports the others through SelectedOtherFiles(). Locate ignores that list, so however often the user invokes it, the tree goes to the same path.

I want a repeated Locate to move on. The position could be kept in a counter, but that would need a new member in CExtractionPanes and a reset on every selection change. The tree already holds the position: its selected item has a path, which ItemPathOf returns. So I build the list with the selected icon's own file first and the other files after it, look for the tree's current path in it, and take the following entry, wrapping at the end. If the tree stands anywhere else, the icon's own file comes first, as it does today. The comparison ignores letter case, because the shell may spell a path differently from the scan that listed the file.

Suppose the selected row stands for c:\a\one.dll and c:\b\two.dll, and the tree is on c:\a. At present, three calls to Locate all go to c:\a\one.dll. With the change they go to one.dll, two.dll and one.dll again. If the icon has only c:\a\one.dll, the list has one entry and the wrap returns that same entry, so the result is the same as now. Without a selection the first entry is the empty path that is passed on today; SelectedOtherFiles() is probably empty then, which still has to be checked.

A copy deleted since the scan cannot be parsed, so the tree selects its root and the next Locate starts again at the first file. I accept that, since the user sees that the file is gone. A test should pin down the sequence for two files, the wrap, a path differing only in case, and the single-file row.

@@ -70,6 +70,24 @@
     CExplorerTree& tree_;
 };
 
+// The file Locate shows: the selected icon's own file, or, when the tree already stands on one of
+// the files holding that icon, the file after it, with the first following the last.
+TStdStr NextPathToLocate(const CIconView& view, const CExplorerTree& tree)
+{
+    std::vector<TStdStr> paths = view.SelectedOtherFiles();
+    paths.insert(paths.begin(), view.FirstSelectedPath());
+    TStdStr current;
+    const HTREEITEM item = tree.SelectedItem();
+    if (item && tree.ItemPathOf(item, current)) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            // The shell may spell a path in other letter case than the scan that listed it.
+            if (::lstrcmpiA(paths[i].c_str(), current.c_str()) == 0)
+                return paths[(i + 1) % paths.size()];
+        }
+    }
+    return paths.front();
+}
+
 }  // namespace
 
 CExtractionPanes::CExtractionPanes(CStatusBar& statusBar)
@@ -94,7 +112,7 @@
 
 void CExtractionPanes::Locate()
 {
-    tree_.Locate(view_.FirstSelectedPath());
+    tree_.Locate(NextPathToLocate(view_, tree_));
 }
 
 bool CExtractionPanes::ProcessMessage(CMessage& m)
